Learning defects from a long series of photos gives wrong results. Once a series passes 255 photos, the per-pixel counts are halved, and by about 383 photos they can run over. A pixel that is hot in every photo can then vanish from the list, and an ordinary pixel can be reported as defective. A defect that appears late is also dated to the 255th photo. Series of many thousands of photos should be judged by their real counts, with the right first-seen date. Series of up to 255 photos must give the same results and need no more memory for their counts.

The counters in `DefectLearner::Counts` are single bytes, one of each kind per pixel. The comment above them says that eight bits suffice because the counts are halved together whenever a series grows past 255 photos. `AddFrame` does this when `m_frames` is a non-zero multiple of 255, so I first check whether that schedule really keeps a byte within its range.

It does so only once. A counter that goes up with every photo stands at 255 after 255 photos and is halved to 128 at the start of the next call. The next halving comes at 510 photos, but there is room for only 127 more increments. The counter is therefore at 255 again after 382 photos, and photo 383 wraps it to 0.

Take a pixel that is hot in every photo of a 383-photo series. `hitBright` and `seenBright` have both wrapped to 0, and `hitFaint` probably has too, because such a pixel most likely clears the lower bar as well. `Defects` then finds `hb`, `hd` and `hf` all below `minHits`, which is at least 1, and skips the pixel. The most certain defect in the series is gone.

The opposite error also happens. Take a clean pixel that could show a bright defect in all of 400 photos and stands out by chance in 30 of them, 20 in the first 255 and 10 later. The halving leaves 10 hits, which grow to 20, while `seenBright` goes from 128 to 273 and wraps to 17. `qualifies` compares 20 hits with a share of 17 photos, so any share up to 1 is met, although the true proportion is 7.5 percent.

Even without wrapping, the halving distorts the result. It rounds up, so a single hit stays a single hit however often it is halved. It also lowers the counts that are compared with `minHits`, which is an absolute number of photos and not a share. A pixel that has enough hits can fall below that limit merely because the series goes on.

`firstHit` has a separate problem. The mark comes from `std::min(m_frames, 254) + 1`, so each photo from the 255th on gets the mark 255. A pixel that first stands out in the 301st photo is given `m_dates[254]`, the date of the 255th.

The smallest repair would be to halve more often after the first 255 photos. That stops the wrapping, but it keeps the rounding, keeps the effect on `minHits` and does nothing for the dates. Making each counter sixteen bits wide would solve those, but it would double the memory of short series too, and it would probably slow the per-pixel loop in `AddFrame`, which works on byte pointers.

I prefer two widths. `AddFrame` goes on counting in bytes for a batch of at most `kBatch` photos, which is 255. When the next photo arrives after a full batch, `FoldBatch` adds the bytes to sixteen-bit totals and clears them. The totals are allocated at the first fold, so a series of up to 255 photos holds the same seven bytes per pixel as today. A longer one needs another fourteen bytes per pixel, which is a real cost on a large sensor, but it is the price of correct counts.

Sixteen bits have a limit as well, so the fold has to respect it properly this time. `totalPhotos` is an upper bound for each total. If adding the batch would take it past 65535, the totals are halved in the same pass, and `totalPhotos` is halved with the same rounding. The bound therefore still holds after the halving, and the sum fits. Since 65535 is exactly 257 batches of 255, counts are exact up to that length, and beyond it they keep approximate shares. Thirty-two-bit totals would avoid this step, but they would need twice the additional memory for a length that hardly any series reaches.

The first photo cannot be treated as a count, because it is a position in the series. Within a batch, the mark is now the number of the photo in that batch. `FoldBatch` turns it into a position by adding `foldedPhotos`, and it does so only where no earlier batch has left a mark. `foldedPhotos` has to be separate from `totalPhotos`, because a halving must not shift positions. Folded positions are capped at 65535, so a defect that first shows after that photo gets that photo's date once its batch is folded.

`Defects` can be called in the middle of a batch, so it must combine both widths without changing anything. `Counts::At` does this for one pixel: it starts from the bytes, adds the totals if they exist, and prefers the folded first photo to the one in the current batch. It returns plain `int` values, so the comparisons in `Defects` keep their form. One of them needs care: `hd * seenBright` was a product of two bytes, but with long series it can pass the range of `int`. I compute both sides of that comparison in `std::int64_t`.

With the new counting, the hot pixel at 383 photos has 255 in the totals and 128 in the batch, so both its hits and its seen count are 383 and it qualifies. The clean pixel at 400 photos has 30 hits of 400 and fails any share above 0.075. The late defect has mark 46 in the second batch, which becomes 301 with the 255 folded photos, so its date is `m_dates[300]`.

For a series of up to 255 photos no fold takes place. The marks then run from 1 to 255 exactly as before, and `At` returns the bytes unchanged, so the candidates, kinds and dates stay the same. Longer series can give different lists, even between 256 and 382 photos where nothing wraps, because `minHits` now meets the real number of hits. That is intended.

Tests should use a very small image, since only the number of photos matters. One should feed a constant hot pixel and check that it is found at 255, 256, 383 and 510 photos. A second should use the 30-in-400 pixel with a share well above 0.075 for both bars and expect no defect. A third should let a defect begin at photo 301 and check `firstSeen`, both before and after the next fold. A run of 65791 photos would pin down the halving of the totals.

@@ -1,6 +1,7 @@
 #include "defects/defect_learning.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quenvale::defects {
 namespace {
@@ -16,20 +17,97 @@
 // moves its pixel by a dozen levels) rarely clears that bar, but it passes a low
 // one in most photos at the same place, which chance and texture never do.
 constexpr int kFaintThreshold = 6;
+// Photos the eight-bit counters can take before they must be emptied.
+constexpr int kBatch = 255;
+// Photos the sixteen-bit totals can take before they must be halved.
+constexpr int kMaxTotal = 65535;
 
 }  // namespace
 
-// One counter of each kind per pixel. Eight bits suffice: the counts are
-// halved together whenever a series grows past 255 photos, which keeps shares.
+// One counter of each kind per pixel, in two widths. AddFrame counts in eight
+// bits, which keeps its loop fast and lasts for a batch of kBatch photos. A full
+// batch is folded into sixteen-bit totals. Those are allocated at the first
+// fold, so a series that fits in one batch needs no more than the bytes.
 struct DefectLearner::Counts {
-    explicit Counts(std::size_t pixels)
-        : seenBright(pixels), seenDark(pixels), hitBright(pixels), hitDark(pixels),
-          hitFaint(pixels), oneColour(pixels), firstHit(pixels)
+    template <typename T>
+    struct Planes {
+        explicit Planes(std::size_t pixels)
+            : seenBright(pixels), seenDark(pixels), hitBright(pixels), hitDark(pixels),
+              hitFaint(pixels), oneColour(pixels), firstHit(pixels)
+        {
+        }
+        // The planes that add up over photos; firstHit is a position and does not.
+        std::array<std::vector<T>*, 6> Counters()
+        {
+            return {&seenBright, &seenDark, &hitBright, &hitDark, &hitFaint, &oneColour};
+        }
+        std::vector<T> seenBright, seenDark, hitBright, hitDark, hitFaint;
+        std::vector<T> oneColour;  // stood out in some channels, not all
+        std::vector<T> firstHit;   // 1 + index of the first photo it stood out in
+    };
+
+    // What the whole series says about one pixel.
+    struct Pixel {
+        int seenBright, seenDark, hitBright, hitDark, hitFaint, oneColour, firstHit;
+    };
+
+    explicit Counts(std::size_t pixels) : batch(pixels), totals(0) {}
+
+    // Adds the batch to the totals and empties it. Totals that would pass their
+    // range are halved together first, which keeps shares.
+    void FoldBatch()
     {
-    }
-    std::vector<std::uint8_t> seenBright, seenDark, hitBright, hitDark, hitFaint;
-    std::vector<std::uint8_t> oneColour;  // stood out in some channels, not all
-    std::vector<std::uint8_t> firstHit;   // 1 + index of the first photo it stood out in
+        const std::size_t pixels = batch.firstHit.size();
+        if (totals.firstHit.empty())
+            totals = Planes<std::uint16_t>(pixels);
+        const bool halve = totalPhotos + batchPhotos > kMaxTotal;
+        const auto from = batch.Counters();
+        const auto to = totals.Counters();
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            std::vector<std::uint8_t>& count = *from[k];
+            std::vector<std::uint16_t>& total = *to[k];
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const int before = halve ? (total[i] + 1) / 2 : total[i];
+                total[i] = std::uint16_t(before + count[i]);
+            }
+            std::fill(count.begin(), count.end(), std::uint8_t(0));
+        }
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (totals.firstHit[i] == 0 && batch.firstHit[i] != 0)
+                totals.firstHit[i] =
+                    std::uint16_t(std::min(foldedPhotos + batch.firstHit[i], kMaxTotal));
+        }
+        std::fill(batch.firstHit.begin(), batch.firstHit.end(), std::uint8_t(0));
+        totalPhotos = (halve ? (totalPhotos + 1) / 2 : totalPhotos) + batchPhotos;
+        foldedPhotos += batchPhotos;
+        batchPhotos = 0;
+    }
+
+    // Totals and current batch taken together.
+    Pixel At(std::size_t i) const
+    {
+        Pixel p{batch.seenBright[i], batch.seenDark[i],  batch.hitBright[i], batch.hitDark[i],
+                batch.hitFaint[i],   batch.oneColour[i], batch.firstHit[i]};
+        if (totals.firstHit.empty())
+            return p;
+        p.seenBright += totals.seenBright[i];
+        p.seenDark += totals.seenDark[i];
+        p.hitBright += totals.hitBright[i];
+        p.hitDark += totals.hitDark[i];
+        p.hitFaint += totals.hitFaint[i];
+        p.oneColour += totals.oneColour[i];
+        if (totals.firstHit[i] != 0)
+            p.firstHit = totals.firstHit[i];
+        else if (p.firstHit != 0)
+            p.firstHit += foldedPhotos;
+        return p;
+    }
+
+    Planes<std::uint8_t> batch;    // firstHit counts from the start of the batch
+    Planes<std::uint16_t> totals;  // empty until the first fold
+    int batchPhotos = 0;           // photos in the batch
+    int foldedPhotos = 0;          // photos before the batch
+    int totalPhotos = 0;           // no total exceeds this; halved along with them
 };
 
 void StandOutRow(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
@@ -76,14 +154,10 @@
 
 void DefectLearner::AddFrame(const std::uint8_t* bgr, const std::string& date)
 {
-    Counts& c = *m_counts;
-    if (m_frames > 0 && m_frames % 255 == 0) {
-        for (auto* v : {&c.seenBright, &c.seenDark, &c.hitBright, &c.hitDark, &c.hitFaint,
-                        &c.oneColour})
-            for (std::uint8_t& count : *v)
-                count = std::uint8_t((count + 1) / 2);
-    }
-    const std::uint8_t frameMark = std::uint8_t(std::min(m_frames, 254) + 1);
+    if (m_counts->batchPhotos == kBatch)
+        m_counts->FoldBatch();
+    const std::uint8_t frameMark = std::uint8_t(++m_counts->batchPhotos);
+    Counts::Planes<std::uint8_t>& c = m_counts->batch;
     m_dates.push_back(date);
     ++m_frames;
 
@@ -132,7 +206,7 @@
     std::vector<Candidate> candidates;
     if (m_frames == 0)
         return {};
-    const Counts& c = *m_counts;
+    const Counts& counts = *m_counts;
     const int minHits = std::max(settings.minHits, 1);
     auto qualifies = [&](int hits, int seen, double share) {
         return hits >= minHits && double(hits) >= share * double(seen);
@@ -140,24 +214,26 @@
     for (int y = 2; y + 2 < m_height; ++y) {
         const std::size_t row = std::size_t(m_width) * y;
         for (int x = 2; x + 2 < m_width; ++x) {
-            const std::size_t i = row + std::size_t(x);
-            const int hb = c.hitBright[i], hd = c.hitDark[i], hf = c.hitFaint[i];
+            const Counts::Pixel c = counts.At(row + std::size_t(x));
+            const int hb = c.hitBright, hd = c.hitDark, hf = c.hitFaint;
             if (hb < minHits && hd < minHits && hf < minHits)
                 continue;
-            const bool bright = qualifies(hb, c.seenBright[i], settings.share);
-            const bool dark = qualifies(hd, c.seenDark[i], settings.share);
-            const int seen = std::max(c.seenBright[i], c.seenDark[i]);
+            const bool bright = qualifies(hb, c.seenBright, settings.share);
+            const bool dark = qualifies(hd, c.seenDark, settings.share);
+            const int seen = std::max(c.seenBright, c.seenDark);
             const bool faint = qualifies(hf, seen, settings.faintShare);
             if (!bright && !dark && !faint)
                 continue;
             Candidate candidate{{x, y, {}, DefectKind::Hot}, hb + hd + hf, !bright && !dark};
-            const bool isDark = dark && (!bright || hd * c.seenBright[i] > hb * c.seenDark[i]);
+            // Compares the two shares; the products of a long series outgrow int.
+            const bool isDark = dark && (!bright || std::int64_t(hd) * c.seenBright >
+                                                        std::int64_t(hb) * c.seenDark);
             const int hits = bright || dark ? (isDark ? hd : hb) : hf;
-            if (2 * c.oneColour[i] > hits)
+            if (2 * c.oneColour > hits)
                 candidate.defect.kind = DefectKind::Stuck;
             else
                 candidate.defect.kind = isDark ? DefectKind::Dark : DefectKind::Hot;
-            const int first = std::clamp(int(c.firstHit[i]) - 1, 0, m_frames - 1);
+            const int first = std::clamp(c.firstHit - 1, 0, m_frames - 1);
             candidate.defect.firstSeen = m_dates[std::size_t(first)];
             candidates.push_back(std::move(candidate));
         }
